Two song folders whose names differ only in case, accents or separators load as two songs, yet a lookup by name returns just the first, and load_library says nothing about it. Loading should warn about each song shadowed this way, naming the song found instead, so the user can rename a folder.

load_library indexes each song with by_folded_name.emplace, keyed by fold_text of its name. When the key is already present, emplace keeps the earlier entry and inserts nothing, but its result is discarded. The later song still goes into lib.songs, so it looks loaded, while the name index points to the other one. The host resolves setlist rows through find_song, so a row meant for the second folder silently gets the first song.

With folders "Aguas" and "Águas" loaded in that order, both names fold to "aguas". Under the present lines the index holds "aguas" with 0, the second emplace has no effect, and no warning mentions the clash. Under the new lines the second emplace reports that nothing was inserted, and lib.warnings gains "Águas: o nome equivale ao de 'Aguas', e a busca pelo nome so encontra 'Aguas'. Renomeie uma das pastas." With "Aguas" and "Rio" both insertions succeed and no such warning appears.

I use the result of emplace because it already answers the question exactly as the index sees it; a separate comparison of names could drift from the folding used for the key. Letting the later song replace the earlier one would only hide the other folder, and refusing to load it would drop a song that is otherwise fine. Changing the lookup to prefer an exact name would alter what callers get today, so I leave that alone. The text starts with the song's name and a colon, like the other per-song warnings in this loop.

The iterator from a failed emplace points to the first song's entry, and that index is always below lib.songs.size(), so reading the first name is safe. With three equivalent names, the second and third each get a warning naming the first. A test should pin down that both songs remain in lib.songs, that find_song still returns the first, and that exactly one warning of this kind appears for a pair.

@@ -84,6 +84,14 @@
 Error read_error(const fs::path& path, const std::error_code& ec)
 {
     return Error{ec.message()}.wrap("nao consegui ler " + platform::path_text(path));
+}
+
+/** The warning for a song whose folded name an earlier song already has; `first` is the name of
+    that earlier song, the one a look-up by name returns.  */
+std::string shadowed_song_warning(const std::string& name, const std::string& first)
+{
+    return name + ": o nome equivale ao de '" + first + "', e a busca pelo nome so encontra '" + first +
+           "'. Renomeie uma das pastas.";
 }
 
 constexpr float kNewCueTrackVolume = 1.2589254F;  // +2 dB for a click or guide without stored settings
@@ -262,7 +270,12 @@
         for (const auto& w : song.warnings) lib.warnings.push_back(song.name + ": " + w);
         // The size is read before the push_back below, so it is the index of the song about to be
         // added.
-        lib.by_folded_name.emplace(fold_text(song.name), lib.songs.size());
+        const auto [entry, inserted] = lib.by_folded_name.emplace(fold_text(song.name), lib.songs.size());
+        if (!inserted) {
+            // The index keeps the first song of a folded name. This one is still listed, but a
+            // setlist row with its name would get the other song, so the user is told.
+            lib.warnings.push_back(shadowed_song_warning(song.name, lib.songs[entry->second].name));
+        }
         lib.songs.push_back(std::move(song));
     }
     lib.indexed_songs = lib.songs.size();
